The damage calculation tests evaluate profiles only through a loaded weapon whose context is passed in by hand. The stat card takes another route: it evaluates a profile with the weapon and loadout that are open on the card, given either as a context or through the installed app context. A mix-up there between the queried weapon and the card's weapon would show players wrong numbers without failing here. Please cover that route: rates, modifiers, bursts, stretched range, mode and settings taken from the app, unreadable profiles, and a loaded weapon without a weapon record.

CalculatedDamageStat can be built in three ways: from a loaded weapon, from a weapon and a profile with an explicit StatContext, and from a weapon and a profile alone, in which case the installed app context answers. The last two serve the stat card. In the places I am about to touch, objects come from a LoadedWeapon, and the lists are filled by passing a StatContext to GetCalculatedDamageStats. The stat card's own route needs the same attention.

That route is worth its own cases because two weapons take part in it. The profile belongs to the weapon that is queried, while RPM comes from the weapon in currentWeapon, and the modifiers come from currentLoadout. Without a card weapon, the queried weapon stands in for it. A loaded weapon cannot reveal a confusion between the two, because it supplies both the profile and the rate.

The main case therefore needs two weapons with different rates. I take a queried weapon at 600 RPM with 40 head damage and a card weapon at 750 RPM. Without a card, a shot takes 0.1 s, the weapon counts 11 shots a second, and the damage per second is 40 x 11 = 440. With the card open, a shot takes 0.08 s, the count is 13, and the damage per second is 520. If the constructor used the queried weapon's rate by mistake, the second row would give 440 and fail.

The loadout gets two rows of its own. A Damage factor of 1.25 raises 40 to 50, so 100 health needs two bullets instead of three and the time to kill falls from 0.16 s to 0.08 s. An RPM factor of 1.25 turns the card's 750 into 937.5, which gives 0.064 s a shot and 16 shots a second. If the factor were applied to the queried weapon's rate instead, the result would be 750 RPM and 0.08 s, so the row tells the two apart.

I choose these factors because 0.25 is exact in single precision. ShotsPerSecond cuts to a whole number, and a factor such as 0.8 carries a small rounding error that could tip a result sitting close to a whole number. With 937.5 RPM the uncut value is 16.625, which is far from either neighbour. The float comparisons keep the usual tolerance of EXPECT_FLOAT_EQ.

The burst and range texts belong to the profile, so they must stay those of the queried weapon. I use a burst profile of 3 bullets, 0.5 s and 25 damage on a 600 RPM weapon, with a 900 RPM weapon on the card. Three bullets take two intervals of 1/15 s at the card's rate, and the fourth bullet lands at 0.5 s, which comes from the profile. The card weapon also carries a profile of its own with 99 damage up to range 10, so a constructor that read the wrong profile would be noticed.

The same object can check the band. A Range factor of 1.2 in the card's loadout stretches an upper end of 30 to 36. I check maxRange and also HoldsRange at 36 and at 36.5, since both ends of a band are inclusive. The second value makes sure that the band really ends there.

For the constructor without a context, I use the FunctionContext of the fixtures together with AppContext::Installation. The function answers from a variable, so the test can close the card between two constructions. The object built while the card is open keeps 50 damage and 0.08 s, and the one built after closing has 40 and 0.1 s. This pins down that the lookup happens when the object is built.

The end of the installation matters as well. After the inner scope I build a third object while the variable describes an open card again. It must still give 40 and 0.1 s, because the default context has no card weapon. If the variable stayed at the closed state, this check would pass even when the installation had never been removed, so putting the open card back is what gives it meaning.

GetCalculatedDamageStats has an overload without arguments, which belongs to the same subject. The mode test already has a good table of mode codes with their expected head damages, and it sets health 150, ADS_SPEED and ALT in its context. I let the same context answer through an installed app for a second LoadedWeapon and compare that list with the same expectations. A separate test would have to repeat the table, and the two copies could drift apart.

In that test the explicit call runs before the app context is installed, so it cannot borrow its answer from there. The second list needs its own size assertion before the loop indexes it, for the same reason as the first. Inside the loop I compare damage, health and both options, because filling the right profiles with default settings would be just as wrong.

Unreadable profiles deserve the same treatment. Today the directly built object is checked for valid() being false and for every stat reading as 0, but its error() text is not looked at. I build a second object through a card context and run both through the same checks, including that error() contains the field name. For the profile with "forty" as its head damage, both must mention DamageHead and answer 0 for Damage, TTK, BTK, DPS and VelocityTTK. The default LoadedWeapon also gets the call without arguments, and its list must stay empty.

Some things I leave alone on purpose. The contract of the context constructor does not say whether it copies the health and option settings of the context, and it leaves open which weapon's raw aiming time an option adds. I do not want to fix a guess in a test. The card cases therefore pass the health to BTK and TTK directly and use no time-to-kill option, while the settings are checked on the LoadedWeapon route, where copying them is promised.

The setup needs only a small helper, cardContext, which puts a weapon and a loadout into an otherwise default StatContext. Extending Evaluated would be the alternative, but that fixture owns one weapon and builds a LoadedWeapon from it, whereas the point here is to have two weapons and no LoadedWeapon. In the tests the contexts that carry a loadout stay in named variables, because the calculation refers to the loadout and should not depend on a temporary. The existing expectations keep their values, and the opening comment of the file should mention the stat card too.

@@ -5,8 +5,11 @@
  * profile through Evaluated, while the range and mode tests fill a LoadedWeapon with
  * GetCalculatedDamageStats and read the bands from it. Where a result is cut to a whole number,
  * the expected value depends on when the rounding happens. Further tests cover unreadable texts,
- * zero and huge numbers, and debug lines that depend on a shared logging switch.
+ * zero and huge numbers, the weapon and loadout of the stat card, handed over as a StatContext or
+ * by the installed AppContext, and debug lines that depend on a shared logging switch.
  */
+#include "content/AppContext.h"
+#include "content/StatContext.h"
 #include "stats/AttachmentModifier.h"
 #include "stats/CalculatedDamageStat.h"
 #include "stats/LoadedWeapon.h"
@@ -27,6 +30,7 @@
 
 using test::attachment;
 using test::burstProfile;
+using test::FunctionContext;
 using test::loadout;
 using test::profile;
 using test::weapon;
@@ -48,6 +52,16 @@
     // the initial settings again.
     CalculatedDamageStat first() const { return CalculatedDamageStat(loaded, w.DamageStats[0]); }
 };
+
+// The default settings with a weapon and a loadout open on the stat card. A null weapon means that
+// no card is open.
+StatContext cardContext(const Weapon* cardWeapon,
+                        std::shared_ptr<const Loadout> cardLoadout = nullptr) {
+    StatContext context;
+    context.currentWeapon = cardWeapon;
+    context.currentLoadout = std::move(cardLoadout);
+    return context;
+}
 
 TEST(AttachmentModifierTest, FactorsAddUpAndUnreadableTextsAddNothing) {
     struct Case {
@@ -307,6 +321,89 @@
     EXPECT_EQ(still.first().GetVelocityTTK("HEAD", 50.0f), 0.0f);
 }
 
+// For the stat card the profile comes from the queried weapon, while the fire rate comes from the
+// weapon open on the card and the modifiers from the card's loadout. The two weapons differ in
+// RPM, so a mix-up changes every time below.
+TEST(DamageCalculationTest, StatCardWeaponSetsTheRateAndItsLoadoutTheModifiers) {
+    const Weapon queried = weapon("600", {profile("0", "1000", "40")});
+    const Weapon card = weapon("750");
+    struct Case {
+        const char* name;
+        StatContext context;
+        float damage;
+        int btk;
+        float singleShot;
+        int shotsPerSecond;
+        float ttk;
+        int dps;
+    };
+    // The rate factor turns the card's 750 into 937.5 RPM: 0.064 s a shot, truncate(16.625) shots
+    // a second.
+    const Case cases[] = {
+        {"no card", cardContext(nullptr), 40.0f, 3, 0.1f, 11, 0.2f, 440},
+        {"card", cardContext(&card), 40.0f, 3, 0.08f, 13, 0.16f, 520},
+        {"card with damage", cardContext(&card, loadout({attachment("Damage", "1.25")})), 50.0f, 2,
+         0.08f, 13, 0.08f, 650},
+        {"card with rate", cardContext(&card, loadout({attachment("RPM", "1.25")})), 40.0f, 3,
+         0.064f, 16, 0.128f, 640},
+    };
+    for (const Case& c : cases) {
+        const CalculatedDamageStat d(queried, queried.DamageStats[0], c.context);
+        ASSERT_TRUE(d.valid()) << c.name << ": " << d.error();
+        EXPECT_EQ(&d.loadedWeapon(), c.context.currentWeapon ? &card : &queried) << c.name;
+        EXPECT_FLOAT_EQ(d.Damage(BodyPart::Head), c.damage) << c.name;
+        EXPECT_EQ(d.BTK(BodyPart::Head, 100), c.btk) << c.name;
+        EXPECT_FLOAT_EQ(d.SingleShot(), c.singleShot) << c.name;
+        EXPECT_EQ(d.ShotsPerSecond(), c.shotsPerSecond) << c.name;
+        EXPECT_FLOAT_EQ(d.TTK(BodyPart::Head, 100), c.ttk) << c.name;
+        EXPECT_EQ(d.DPS(BodyPart::Head), c.dps) << c.name;
+    }
+}
+
+// Burst and range texts belong to the profile, so they stay those of the queried weapon. The card
+// adds its rate within a burst and the stretch of its Range factor.
+TEST(DamageCalculationTest, StatCardKeepsTheBurstAndBandOfTheProfile) {
+    Weapon queried = weapon("600", {burstProfile("25", "3", "0.5")});
+    queried.DamageStats[0].MaxRange = "30";
+    // The card weapon's own profile must not be read.
+    const Weapon card = weapon("900", {profile("0", "10", "99")});
+    const StatContext context = cardContext(&card, loadout({attachment("Range", "1.2")}));
+    const CalculatedDamageStat d(queried, queried.DamageStats[0], context);
+    ASSERT_TRUE(d.IsBurst());
+    const float shot = 1.0f / (900.0f / 60.0f);
+    EXPECT_FLOAT_EQ(d.TTK(BodyPart::Head, 75), shot * 2.0f);
+    EXPECT_FLOAT_EQ(d.TTK(BodyPart::Head, 100), 0.5f);
+    EXPECT_FLOAT_EQ(d.maxRange, 36.0f);
+    EXPECT_TRUE(d.HoldsRange(36.0f));
+    EXPECT_FALSE(d.HoldsRange(36.5f));
+}
+
+// Without a context argument the installed app context is asked once, when the object is built.
+TEST(DamageCalculationTest, InstalledAppContextSuppliesTheStatCard) {
+    const Weapon queried = weapon("600", {profile("0", "1000", "40")});
+    const Weapon card = weapon("750");
+    const StatContext opened = cardContext(&card, loadout({attachment("Damage", "1.25")}));
+    StatContext answer = opened;
+    FunctionContext app;
+    app.stats = [&answer] { return answer; };
+    {
+        AppContext::Installation installed(app);
+        const CalculatedDamageStat onCard(queried, queried.DamageStats[0]);
+        // Closing the card reaches only the objects that are built afterwards.
+        answer = StatContext{};
+        const CalculatedDamageStat closed(queried, queried.DamageStats[0]);
+        EXPECT_FLOAT_EQ(onCard.Damage(BodyPart::Head), 50.0f);
+        EXPECT_FLOAT_EQ(onCard.SingleShot(), 0.08f);
+        EXPECT_FLOAT_EQ(closed.Damage(BodyPart::Head), 40.0f);
+        EXPECT_FLOAT_EQ(closed.SingleShot(), 0.1f);
+    }
+    // The card is open again, but the app that would say so is no longer installed.
+    answer = opened;
+    const CalculatedDamageStat none(queried, queried.DamageStats[0]);
+    EXPECT_FLOAT_EQ(none.Damage(BodyPart::Head), 40.0f);
+    EXPECT_FLOAT_EQ(none.SingleShot(), 0.1f);
+}
+
 // Stat names are matched exactly, including case. The shot count goes by BTK here, and STK, like
 // any name outside the accepted ones, reads as 0.
 TEST(DamageCalculationTest, StatValueNames) {
@@ -380,6 +477,13 @@
         context.dpsOption = "ALT";
         LoadedWeapon loaded(w, nullptr);
         ASSERT_TRUE(loaded.GetCalculatedDamageStats(context).ok());
+        // Without an argument the same mode and settings come from the installed app context.
+        FunctionContext app;
+        app.stats = [&context] { return context; };
+        AppContext::Installation installed(app);
+        LoadedWeapon asked(w, nullptr);
+        ASSERT_TRUE(asked.GetCalculatedDamageStats().ok());
+        ASSERT_EQ(asked.calculatedDamageStats.size(), c.heads.size()) << c.code;
         // The loop below indexes by the expected list, so the sizes must match before it runs.
         ASSERT_EQ(loaded.calculatedDamageStats.size(), c.heads.size()) << c.code;
         for (size_t i = 0; i < c.heads.size(); ++i) {
@@ -389,6 +493,11 @@
             EXPECT_EQ(d.currentHealth, 150);
             EXPECT_EQ(d.ttkOption, "ADS_SPEED");
             EXPECT_EQ(d.dpsOption, "ALT");
+            const CalculatedDamageStat& a = asked.calculatedDamageStats[i];
+            EXPECT_FLOAT_EQ(a.Damage(BodyPart::Head), c.heads[i]) << c.code << " " << i;
+            EXPECT_EQ(a.currentHealth, 150);
+            EXPECT_EQ(a.ttkOption, "ADS_SPEED");
+            EXPECT_EQ(a.dpsOption, "ALT");
         }
     }
 }
@@ -420,12 +529,17 @@
         ASSERT_FALSE(status.ok()) << c.field;
         EXPECT_NE(status.error().find(c.field), std::string::npos) << status.error();
         EXPECT_EQ(loaded.calculatedDamageStats.size(), 1u) << "the readable profile before stays";
-        // Building the object directly has no status to return, so valid() carries the failure and
-        // every stat reads as 0.
-        CalculatedDamageStat bad(loaded, w.DamageStats[1]);
-        EXPECT_FALSE(bad.valid());
-        for (const char* stat : {"Damage", "TTK", "BTK", "DPS", "VelocityTTK"}) {
-            EXPECT_EQ(bad.GetStatValue(stat, "FULL_AVG", 5.0f), 0.0f) << c.field << " " << stat;
+        // Building the object directly has no status to return, so valid() carries the failure,
+        // error() names the field and every stat reads as 0. The stat card gets the same answer.
+        const CalculatedDamageStat direct(loaded, w.DamageStats[1]);
+        const CalculatedDamageStat onCard(w, w.DamageStats[1], cardContext(&w));
+        for (const CalculatedDamageStat* bad : {&direct, &onCard}) {
+            EXPECT_FALSE(bad->valid()) << c.field;
+            EXPECT_NE(bad->error().find(c.field), std::string::npos) << bad->error();
+            for (const char* stat : {"Damage", "TTK", "BTK", "DPS", "VelocityTTK"}) {
+                EXPECT_EQ(bad->GetStatValue(stat, "FULL_AVG", 5.0f), 0.0f)
+                    << c.field << " " << stat;
+            }
         }
     }
 }
@@ -483,6 +597,8 @@
     LoadedWeapon empty;
     EXPECT_EQ(empty.GetValue("RPM"), 0.0f);
     EXPECT_TRUE(empty.GetCalculatedDamageStats(StatContext{}).ok());
+    EXPECT_TRUE(empty.GetCalculatedDamageStats().ok());
+    EXPECT_TRUE(empty.calculatedDamageStats.empty());
 }
 
 } // namespace
